The pacer's service cases all open with a yield that is served at once, but a run services the window at its start regardless of the pace, before it yields. The table has no way to describe that opening. The tests should also show that a second paint made before the frame is over restarts the wait. They should follow a steady stream of closely spaced yields too, and pin how many are serviced and how many are painted. Long runs of frequent yields are what the pacer exists for, so a drift there would cost run time. Existing checks stay as they are.

The service table describes each case as a name and a list of yields, and the loop plays those yields against a fresh FakeClock and EventPacer. A fresh pacer holds minus infinity as its last service, so the first yield is always due. That is why the table's cases open with {0, true}. It is a correct description of a pacer nobody has touched, but not of a pacer at the start of a run.

The header says that serviced() notes a service made regardless of the pace, and it names a run's start and end as the occasions. After such a start the first yield should normally be refused, because the window has only just been serviced. The present ServiceCase cannot express this, since its only inputs are yields and the answers expected from them. A pacer that treated the first yield as special, whatever serviced() had noted, would pass every case of this table.

I want the table to carry this opening as an option of the case, rather than write a separate test with its own clock arithmetic. The loop already does the conversion from milliseconds and prints the case name on failure. A boolean member servicedAtStart with a default of false leaves the existing initialisers valid and their meaning unchanged. Making the forced service a kind of Yield is the other obvious choice, but then every entry would need a kind, and serviced() returns nothing to compare, so the serviced field would mean nothing for it.

Two cases use the option. With a forced service at 0 ms, yields at 0 and 9.9 ms must be refused and the one at 10.1 ms served. Under the present loop the same yield at 0 ms would be served, because nothing has been noted before it. In the second case the first yield comes only at 15 ms and is served, and the pace then counts from there: 24.9 ms is refused at a distance of 9.9 ms, and 25.1 ms is served at 10.1 ms. This case also makes the comment on atMs wrong, since the time no longer runs from the first yield. It has to say that the time is measured from the start of the case.

On the paint side, painted() notes the moment at which a text is handed to the window, and nothing in its declaration requires the frame to be over. So a caller may paint early, and the wait must then run from the later paint. I pin that with a short test of its own, because it is a sequence of two paints with questions in between. After a paint and 5 ms, 11 ms are left. A second paint puts the wait back to 16 ms, and 6 ms later 10 ms are left. If the first paint were still the reference, the answer at that point would be 5 ms, so the two readings cannot be confused.

The remaining need is the ordinary run. The header explains that the engine yields after every byte, a few hundred thousand times for a large part, and a list of three or four yields says little about the rate over such a stream. A pacer that advanced its last service by exactly 10 ms, instead of setting it to the current time, would slowly run ahead of the intended pace. That kind of error shows best when services are counted over many rounds.

I choose yields 0.3 ms apart so that no yield falls exactly on a limit. The 33rd step after a service is at 9.9 ms and the 34th at 10.2 ms, so every 34th yield is served. For paints, 53 steps make 15.9 ms and 54 make 16.2 ms, so every 54th yield may paint. The margins are at least 0.1 ms, far above the rounding error of a double near the fake clock's start of 1000 seconds. A spacing of 0.5 ms would land on 10 ms and 16 ms exactly, and the result could then depend on rounding.

A stream of 918 yields contains 27 full rounds of 34 and 17 full rounds of 54, so the expected totals are 27 services and 17 paints. Inside the loop I also check that each service and each paint falls on its own multiple. A wrong total would only say that something drifted, while the index names the yield where it first happened. Computing the time from the index, rather than adding 0.3 ms repeatedly, keeps errors from building up.

Both paces share one stream, because a run uses a single pacer for both. If a paint disturbed the service time, or the reverse, the multiples would stop matching. The stream paints whenever untilNextFrame() is no longer positive, as if the text changed at every yield, so only the pace holds a paint back. It also asks for the wait at every yield, so a question that counted as a paint would show up as missing paints.

All expected values follow from the header's 10 ms and 16 ms and from its descriptions of the four functions, so the pacer itself needs no change. I avoid asserting the answer at exactly 10 ms: the header promises a service there, but 0.010 added to 1000 seconds may round to either side. The existing yields keep their expectations, and the new option stays off for them.

@@ -15,13 +15,15 @@
 struct Yield {
   // Given in milliseconds; the loop below divides by 1000 because the fake clock counts seconds,
   // so 10.1 becomes 0.0101 past the start.
-  double atMs;  // since the first yield
+  double atMs;  // since the start of the case
   bool serviced;
 };
 
 struct ServiceCase {
   const char* name;
   std::vector<Yield> yields;
+  // True when the window is serviced at 0 ms regardless of the pace, as at a run's start.
+  bool servicedAtStart = false;
 };
 
 TEST(EventPacer, ServicesTheLoopOnlyWhenTenMillisecondsHavePassed) {
@@ -31,12 +33,21 @@
       {"the pace counts from the last service, not the last yield",
        {{0, true}, {6, false}, {12, true}, {18, false}, {21.9, false}, {22.1, true}}},
       {"a long gap is one service, not a backlog", {{0, true}, {500, true}, {500.1, false}, {510.2, true}}},
+      {"a service at the start holds back the first yields",
+       {{0, false}, {9.9, false}, {10.1, true}},
+       true},
+      {"a late first yield is served, and the pace counts from it",
+       {{15, true}, {24.9, false}, {25.1, true}},
+       true},
   };
   // Each case gets a fresh clock and pacer, so no case inherits another's last service time.
   for (const ServiceCase& c : cases) {
     FakeClock clock;
     EventPacer pacer(clock);
     const double start = clock.now;
+    if (c.servicedAtStart) {
+      pacer.serviced();
+    }
     for (const Yield& y : c.yields) {
       clock.now = start + y.atMs / 1000;
       EXPECT_EQ(pacer.serviceDue(), y.serviced) << c.name << ", at " << y.atMs << " ms";
@@ -87,6 +98,20 @@
   }
 }
 
+// painted() counts even when the frame is not over. 6 ms after the second paint 10 ms are left;
+// the first paint, 11 ms ago by then, would leave only 5.
+TEST(EventPacer, APaintWithinTheFrameRestartsTheWait) {
+  FakeClock clock;
+  EventPacer pacer(clock);
+  pacer.painted();
+  clock.now += 0.005;
+  EXPECT_NEAR(pacer.untilNextFrame(), 0.011, 1e-9);
+  pacer.painted();
+  EXPECT_NEAR(pacer.untilNextFrame(), 0.016, 1e-9) << "just painted again";
+  clock.now += 0.006;
+  EXPECT_NEAR(pacer.untilNextFrame(), 0.010, 1e-9) << "6 ms after the second paint";
+}
+
 // Paints and services keep separate times. A paint does not use up the first service, and a
 // service 12 ms after the paint leaves the frame wait at 16 − 12 = 4 ms.
 TEST(EventPacer, PaintsAndServicesArePacedApart) {
@@ -99,5 +124,30 @@
   EXPECT_NEAR(pacer.untilNextFrame(), 0.004, 1e-9) << "a service is not a paint";
 }
 
+// Yields 0.3 ms apart, as in a run: the first one past 10 ms is the 34th, at 10.2 ms, and the
+// first one past 16 ms is the 54th, at 16.2 ms. 918 yields are 27 rounds of 34 and 17 of 54.
+TEST(EventPacer, ASteadyStreamOfYieldsKeepsBothPaces) {
+  FakeClock clock;
+  EventPacer pacer(clock);
+  const double start = clock.now;
+  int services = 0;
+  int paints = 0;
+  for (int i = 0; i < 918; ++i) {
+    clock.now = start + i * 0.3 / 1000;
+    if (pacer.serviceDue()) {
+      EXPECT_EQ(i % 34, 0) << "serviced at yield " << i;
+      ++services;
+    }
+    // The text counts as changed at every yield, so only the pace holds a paint back.
+    if (pacer.untilNextFrame() <= 0) {
+      EXPECT_EQ(i % 54, 0) << "painted at yield " << i;
+      pacer.painted();
+      ++paints;
+    }
+  }
+  EXPECT_EQ(services, 27);
+  EXPECT_EQ(paints, 17);
+}
+
 }  // namespace
 }  // namespace halvren::test
